When an agent log entry cannot be written, for example because the disk is full or memory runs out, it disappears without a trace. The log then looks complete although entries are missing, which misleads whoever reads it. Once the log can be written again, it should say how many entries were lost, at the latest when it is closed. Logging must still never disturb the caller.

Today an entry ends in std::fwrite followed by std::fflush, and both results are dropped. If the disk is full, a short entry usually still fits the stdio buffer, so fwrite reports success and only fflush fails. The catch block is just as quiet: when memory runs out or the lock is refused, its comment accepts that the entry is lost, and nothing remembers the loss. Dropping the entry is right, because a caller should not fail over its log. The gap is that the file afterwards gives no hint that anything is missing.

I keep a count of lost entries and let the log state it as soon as it can. WriteWhole checks the fwrite count as well as the fflush result, because a long entry can already fail in fwrite while a short one fails only when it is flushed. ReportLostEntries writes one line with the count just before the next entry, and CloseLog calls it before the closing marker, so losses with no later entry are reported too. Printing to stderr on each failure is the obvious alternative, but a full disk would then produce one message per entry, away from the log that has the gap. Retrying lost entries would mean storing them, which is the wrong thing to do when memory is what ran out.

Suppose three entries of 80 bytes each fail in fflush, then space is freed and a fourth is written. Under the present lines the fourth simply follows whatever came before the failures. Under the new lines the count reaches 3, the file receives "Log entries lost: 3" on a line of its own text, and then the fourth entry. If CloseLog comes instead of a fourth entry, the same line precedes "Log close time". With no losses, the count is 0, ReportLostEntries returns at once and the output is what it is today.

The counter has to be atomic, because the catch block also runs when taking the lock failed. For the same reason a successful report subtracts the number it wrote instead of storing zero, so a loss counted meanwhile survives. If the report itself fails, the count stays and is tried again later. It is not tied to one file, so losses left over at a close appear in the next log the process writes. An entry cut off midway also counts as lost, and the report may then follow its fragment on the same line. I assume stdio discards the buffer after a failed flush, as the common C libraries probably do; otherwise a counted entry could still turn up later.

A test should use a stream whose writes fail for a while and then succeed. It should check the count before the next entry, that the count is not repeated before the entry after that, and the report made by CloseLog. A run without failures should contain no such line. The store start-up code calls CloseLog and then ReleaseLogSettings, so the report at closing comes while the file is still open.

@@ -74,6 +74,26 @@
     const std::string line = FormatLogText(format, std::span(&arg, 1));
     std::fwrite(line.data(), 1, line.size(), gv_logFilePtr);
     std::fflush(gv_logFilePtr);
+}
+
+// Entries lost and not yet reported in the log. Atomic: an entry may be lost because the
+// lock was refused, and is then counted without it.
+std::atomic<std::size_t> gv_lostEntries{0};
+
+// Writes the text to the open log; false when not all of it got there. Both results
+// count: a long text may fail in fwrite, a short one only when it is flushed.
+bool WriteWhole(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), gv_logFilePtr) == text.size();
+    return std::fflush(gv_logFilePtr) == 0 && taken;
+}
+
+// Says in the open log how many entries were lost since the last report, if any. A report
+// that cannot be written is tried again next time. The caller holds the lock.
+void ReportLostEntries() {
+    const std::size_t lost = gv_lostEntries;
+    if (lost == 0) return;
+    // Subtracted, not zeroed: another entry may have been lost meanwhile.
+    if (WriteWhole("Log entries lost: " + std::to_string(lost) + "\n")) gv_lostEntries -= lost;
 }
 
 bool Open(const char* mode) {
@@ -203,11 +223,12 @@
         entry += TagOf(level);
         entry += ' ';
         entry += message;
-        std::fwrite(entry.data(), 1, entry.size(), gv_logFilePtr);
-        std::fflush(gv_logFilePtr);
+        ReportLostEntries();
+        if (!WriteWhole(entry)) ++gv_lostEntries;
     } catch (...) {
-        // No memory for the entry, or a lock the system refused: the entry is lost, the
-        // caller's work goes on.
+        // No memory for the entry, or a lock the system refused: the entry is lost and
+        // counted, the caller's work goes on.
+        ++gv_lostEntries;
     }
 }
 
@@ -283,6 +304,7 @@
 void CloseLog() {
     std::lock_guard lock(LogMutex());
     if (!gv_logFilePtr) return;
+    ReportLostEntries();  // no later entry would do it
     WriteMarker("Log close time: %s\n");
     std::fclose(gv_logFilePtr);
     SetOpenFile(nullptr);
